The store race test can pass without racing anything. Its swap count rises even when no swap took, so a file system that refuses the exchange still gives a green run. The folders nothing may be written in also start out empty, so a remove that strays into one of them has nothing to take and goes unnoticed. Make each case show that a link really stood at the raced name and that it moved while calls ran, and make the case fail if anything in those folders is made, altered or lost. The failure should say what changed.

The racer calls step() and then steps->fetch_add(1), whatever the step did. The comment beside it says so openly: it counts steps tried, not swaps that took. The test later asserts EXPECT_GT(swaps->load(), 0) under the comment that at least one step must have run, or the case raced nothing. Those are different claims. A step that runs and fails satisfies the assertion, yet the name never changes and the library never meets a link.

Take the first case on a file system where renameat2 with RENAME_EXCHANGE returns EINVAL. The lambda discards the result, so if the racer goes round 40 times the counter reads 40 and the check passes, although root has been an ordinary folder throughout. With the new code each of those steps returns eMove::failed, so links stays 0, EXPECT_GT(counts->links.load(), 0) fails, and the message carries the text for EINVAL.

The second weakness lies in what is measured outside. entriesBelow counts the entries below each outside folder, and the test expects 0. That works for an add, which would leave something behind. It says nothing about a remove, and every odd run is a remove. The elsewhere and target folders are created empty, and so is open/root, so a remove that went through the link would find nothing there, leave nothing there, and still give a count of 0.

So the outside folders need contents, and the comparison has to be between before and after instead of against zero. Suppose elsewhere holds keep.txt and a stray call deletes it. Today's count would fall, or stay at zero if the folder had been empty, and no assertion looks for a loss. With the new code, changesBetween returns "lost keep.txt" and the case fails with "elsewhere: lost keep.txt". A file whose bytes differ is reported as changed, and a new entry as gained, which keeps the old guarantee.

For contents I want something a remove would actually look for. An invented file alone is a weak lure, because the library has no reason to touch it. I therefore run one add before the racer exists, in a separate store called calm, and copy whatever it leaves into each outside folder. It uses the same install folder, so the game's records should carry the names that the racing removes look for. Spelling those names out by hand would tie this test to the store's layout, which is not its subject.

I do not assert the result of that calm add. Whether an undisturbed add succeeds is probably settled by other tests, and nothing in these lines promises it. keep.txt is written in any case, so an outside folder is never empty when the race begins. The calm folder is created up front and set to owner_all, which matches the rule that the store belongs to this user alone, and it also means the copy always has a source. A copy that fails is reported through its error code.

For the racer, I let each step say what it did. A plain bool would be enough to tell success from failure, but the test needs one more fact: whether a link came to stand at the name. In the third case a successful step may plant the link, or it may only move aside the folder the library made. Hence eMove has three values, failed, link and noLink, and the shared memory holds links, moves and the last error number.

The two exchange cases repeat the same renameat2 call with different names, and both now need the same answer, so they share exchangeWithLink. After a successful exchange it calls lstat on the raced name to see which of the two stands there. This is safe to ask because the racer is the one process that moves those names. The alternative, flipping a flag on every exchange, would be shorter but would rest on an assumption instead of on the folder itself.

The fourth case needs care over the order of its calls. Its step plants the link, waits 100 microseconds and unlinks it, ignoring all the results. If the symlink fails there is no link to wait for, so the step now returns failed at once. The third case keeps its two branches: a link that could be made counts as link, and a folder moved aside counts as noLink. If that rename fails, the step counts as failed.

Timing matters too. At present the first calls may run before the racer has made a single step. I wait for the first link before the first run, with 5000 sleeps of one millisecond as the limit. That wait does not assert anything, because stopping the test there would leave the racer running past its kill. The check after the runs reports a link that never stood, including the case where the racer exits with 2 because it could not change account.

A link that stood before the first call still does not prove an overlap. I read moves before and after each call and count the calls during which it rose. The test expects at least one such call out of the twenty. Asking for an overlap in every call would be wrong: the racer pauses for up to 299 microseconds between steps, and a short call can fall inside one pause on a busy machine. One in twenty is a modest demand that still rules out a racer that stopped early.

The snapshot records each entry's relative path with its type, plus the bytes of a regular file and the target of a link. I leave out times and permissions, since neither is needed to notice an entry made, rewritten or taken. The walk still stops on an error, as entriesBelow did, but the meaning improves: an outside folder that disappears used to count as 0 and pass, whereas now everything that was in it is reported as lost. Both snapshots are taken while no racer runs, so they cannot catch the tree halfway through a step.

Two comments would become untrue and have to follow. One says each case makes 20 calls, while the calm add now makes one more, so it should speak of the calls made beside the racer. The other says HEARTHKEY_ROOT is set to the case's root before any call is forked. The calm add is forked earlier, with the variable pointing at its own store, and the case's root replaces it only after that.

The visible effect is on the test alone. The summary line for each case reports calls raced, links and moves instead of the raw swap count, and changes outside instead of entries written there. On a file system without the exchange, the first two cases now fail where they used to pass. I prefer that to skipping them, because a skip would quietly drop the checks that do hold there. The existing checks on refusals and on the library's messages keep their present form.

@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,28 +36,61 @@
 // backslash in the file, so the task's path reads Game\Ovenrush.exe.
 const char* const kTasks = "<GameTasks><PlayTasks><Task><Name>Play</Name><Path>Game\\Ovenrush.exe</Path></Task>"
                            "</PlayTasks></GameTasks>";
-// Each case makes 20 calls, alternating add and remove. Even runs add and odd runs remove, so
+// Each case makes 20 calls beside its racer. Even runs add and odd runs remove, so
 // every remove follows an add made while the racer was already running.
 constexpr int kRuns = 20;
 // The account the racer becomes in the case that needs another user. That case runs only when the
 // test itself is the superuser.
 constexpr uid_t kOtherUser = accounttest::kNobody;
 
-// A counter the racer and the test share across fork.
-std::atomic<long>* sharedCounter()
+// What one step of the racer did: nothing, or a move after which (or during which) a link stood
+// at the raced name, or a move that put no link there.
+enum class eMove { failed, link, noLink };
+using RacerStep = std::function<eMove()>;
+
+// What the racer tells the test while it runs.
+struct RaceCounts {
+    // Steps that put a link at the raced name.
+    std::atomic<long> links{0};
+    // Steps that moved anything, those with a link included.
+    std::atomic<long> moves{0};
+    // The error number of the last step that failed.
+    std::atomic<int> lastError{0};
+};
+
+// Exchanges what stands at the raced name with what stands at the other, in one step. Only the
+// racer moves the two, so the look afterwards sees what the exchange left.
+eMove exchangeWithLink(const fs::path& raced, const fs::path& other)
+{
+    if (::renameat2(AT_FDCWD, raced.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        return eMove::failed;
+    struct stat entry;
+    return ::lstat(raced.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) ? eMove::link : eMove::noLink;
+}
+
+// The counts the racer and the test share across fork.
+RaceCounts* sharedCounts()
 {
     // The mapping is anonymous and shared, so increments made by the forked racer are seen by the
     // parent. With an ordinary allocation each process would hold its own copy, and the parent
     // would always read 0.
-    void* memory =
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // The atomic is built in place in the mapping. The function returns nullptr when the mapping
+    void* memory = ::mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The counts are built in place in the mapping. The function returns nullptr when the mapping
     // fails, and the test asserts against that before it starts the racer.
-    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<long>(0);
+    return memory == MAP_FAILED ? nullptr : new (memory) RaceCounts;
+}
+
+// Waits until a link has stood at the raced name, for 5000 sleeps of a millisecond at most, so
+// that the calls start in a race already under way. The check after the runs reports a link that
+// never stood.
+void waitForLink(const RaceCounts& counts)
+{
+    for (int waited = 0; waited < 5000 && counts.links.load() == 0; ++waited)
+        ::usleep(1000);
 }
 
 // Runs one step of the racer, 0 to 300 microseconds apart, until it is killed.
-pid_t startRacer(const std::function<void()>& step, std::atomic<long>* steps, uid_t user)
+pid_t startRacer(const RacerStep& step, RaceCounts* counts, uid_t user)
 {
     // The parent gets the racer's pid back, or -1 if fork failed, which the caller's ASSERT_GT
     // catches. Only the child falls through into the loop.
@@ -60,7 +98,7 @@
     if (racer != 0)
         return racer;
     // The racer changes account only when the case names one other than the test's own. If it
-    // cannot become that account, it exits with 2 and never steps, which the later swaps > 0 check
+    // cannot become that account, it exits with 2 and never steps, which the later links > 0 check
     // reports.
     if (user != ::geteuid() && !accounttest::becomeAccount(user))
         ::_exit(2);
@@ -69,10 +107,14 @@
     // and use.
     std::mt19937 pace(static_cast<unsigned>(::getpid()));
     for (;;) {
-        step();
-        // The counter rises after every step whether the rename or link inside it worked or not.
-        // It counts steps tried, not swaps that took.
-        steps->fetch_add(1);
+        const eMove move = step();
+        // Only a step that took is counted. One that failed leaves its error number instead.
+        if (move == eMove::failed)
+            counts->lastError.store(errno);
+        else
+            counts->moves.fetch_add(1);
+        if (move == eMove::link)
+            counts->links.fetch_add(1);
         ::usleep(pace() % 300);
     }
 }
@@ -124,16 +166,55 @@
     return result;
 }
 
-// Counts every file, folder and link below folder. An error stops the count, so a folder that was
-// never made counts 0 instead of failing the test.
-size_t entriesBelow(const fs::path& folder)
-{
-    size_t count = 0;
+// The entries below a folder by relative path, each with what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file, folder and link below folder: a file with its bytes, a link with its target.
+// An error stops the walk, so a folder that is gone has no contents.
+Contents contentsBelow(const fs::path& folder)
+{
+    Contents contents;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        ++count;
-    return count;
+         it.increment(error)) {
+        std::string& content = contents[it->path().lexically_relative(folder).string()];
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            content = "link to " + fs::read_symlink(it->path()).string();
+        else if (fs::is_regular_file(status))
+            content = "file: " + readBytes(it->path());
+        else
+            content = fs::is_directory(status) ? "folder" : "other";
+    }
+    return contents;
+}
+
+// What differs between two readings of one folder, a line for each entry.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("lost " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("gained " + entry.first);
+    }
+    return changes;
+}
+
+// Puts a file of the user's and a copy of a store into a folder, so that a call that strays
+// there has something to rewrite or remove.
+void stockFolder(const fs::path& folder, const fs::path& filledStore)
+{
+    writeText(folder / "keep.txt", "the user's own\n");
+    std::error_code error;
+    fs::copy(filledStore, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
 struct RaceCase {
@@ -143,8 +224,8 @@
     bool needsSuperuser;
     uid_t racerUser;
     // Makes the folders; returns the root to give and the racer's step.
-    std::function<fs::path(const fs::path& outer, std::function<void()>& step)> prepare;
-    // The folders nothing may be written in.
+    std::function<fs::path(const fs::path& outer, RacerStep& step)> prepare;
+    // The folders nothing may be written in or removed from. The test stocks them before the race.
     std::vector<const char*> outside;
     // When true, every run must fail. Otherwise a run may either succeed or be refused, but never
     // both.
@@ -159,16 +240,14 @@
         {"the root exchanged with a link to a folder of the user's",
          false,
          ::geteuid(),
-         [](const fs::path& outer, std::function<void()>& step) {
+         [](const fs::path& outer, RacerStep& step) {
              // The step swaps root and the swap link atomically with RENAME_EXCHANGE. At any
              // moment the name root is either the real folder or a link to elsewhere, and each
              // step flips it.
              fs::create_directories(outer / "root");
              fs::create_directories(outer / "elsewhere");
              fs::create_directory_symlink(outer / "elsewhere", outer / "swap");
-             step = [outer] {
-                 ::renameat2(AT_FDCWD, (outer / "root").c_str(), AT_FDCWD, (outer / "swap").c_str(), RENAME_EXCHANGE);
-             };
+             step = [outer] { return exchangeWithLink(outer / "root", outer / "swap"); };
              return outer / "root";
          },
          {"elsewhere"},
@@ -176,7 +255,7 @@
         {"a folder above exchanged with a link to a folder open to all",
          false,
          ::geteuid(),
-         [](const fs::path& outer, std::function<void()>& step) {
+         [](const fs::path& outer, RacerStep& step) {
              // Both trees hold a folder called root. After an exchange, above/root still resolves,
              // but through the link into open.
              fs::create_directories(outer / "above/root");
@@ -185,9 +264,7 @@
              // refused.
              fs::permissions(outer / "open", fs::perms::all);
              fs::create_directory_symlink(outer / "open", outer / "swap");
-             step = [outer] {
-                 ::renameat2(AT_FDCWD, (outer / "above").c_str(), AT_FDCWD, (outer / "swap").c_str(), RENAME_EXCHANGE);
-             };
+             step = [outer] { return exchangeWithLink(outer / "above", outer / "swap"); };
              return outer / "above/root";
          },
          {"open/root"},
@@ -195,7 +272,7 @@
         {"a link planted and removed where the root is still to be made",
          false,
          ::geteuid(),
-         [](const fs::path& outer, std::function<void()>& step) {
+         [](const fs::path& outer, RacerStep& step) {
              fs::create_directories(outer / "elsewhere");
              // Shared by every copy of the step. It numbers the folders moved aside as made-1,
              // made-2 and so on, so each rename gets a free name.
@@ -208,10 +285,11 @@
                  if (::symlink((outer / "elsewhere").c_str(), root.c_str()) == 0) {
                      ::usleep(100);
                      ::unlink(root.c_str());
-                 } else {
-                     // The library made it: moved aside, so that it is made again.
-                     ::rename(root.c_str(), (outer / ("made-" + std::to_string(++*moved))).c_str());
+                     return eMove::link;
                  }
+                 // The library made it: moved aside, so that it is made again.
+                 const fs::path aside = outer / ("made-" + std::to_string(++*moved));
+                 return ::rename(root.c_str(), aside.c_str()) == 0 ? eMove::noLink : eMove::failed;
              };
              return outer / "root";
          },
@@ -220,7 +298,7 @@
         {"another user plants and removes a link at the root's name in their folder",
          true,
          kOtherUser,
-         [](const fs::path& outer, std::function<void()>& step) {
+         [](const fs::path& outer, RacerStep& step) {
              // outer is set to 0755 so the other account can reach its folders. theirs and target
              // are given to that account, and target is opened to every user.
              fs::permissions(outer, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -234,9 +312,11 @@
              // microseconds. The root given sits in a folder another user owns, so every run must
              // be refused.
              step = [outer] {
-                 ::symlink((outer / "target").c_str(), (outer / "theirs/root").c_str());
+                 if (::symlink((outer / "target").c_str(), (outer / "theirs/root").c_str()) != 0)
+                     return eMove::failed;
                  ::usleep(100);
                  ::unlink((outer / "theirs/root").c_str());
+                 return eMove::link;
              };
              return outer / "theirs/root";
          },
@@ -249,28 +329,47 @@
             std::cout << "skipped without the superuser: " << c.name << "\n";
             continue;
         }
-        // The store's constructor points HEARTHKEY_ROOT at its own root. The setenv below replaces
-        // that with the case's root before any call is forked, so the children inherit it.
+        // The store's constructor points HEARTHKEY_ROOT at its own root. The first setenv below
+        // replaces that with the calm store, the second with the case's root before any raced call
+        // is forked, so the children inherit it.
         cTempStore store;
         const fs::path install = store.outer() / "install";
         writeText(install / "tasks.xml", kTasks);
-        std::function<void()> step;
+        // One add with no racer about, in a store of its own. Whatever it leaves is copied into the
+        // outside folders below; its result is not this test's matter.
+        const fs::path calm = store.outer() / "calm";
+        fs::create_directories(calm);
+        fs::permissions(calm, fs::perms::owner_all);
+        setenv("HEARTHKEY_ROOT", calm.c_str(), 1);
+        runAction(false, install);
+        RacerStep step;
         // prepare fills step and must run before the racer is forked, since the racer runs its own
         // copy of step as it was at fork time.
         const fs::path root = c.prepare(store.outer(), step);
         setenv("HEARTHKEY_ROOT", root.c_str(), 1);
 
-        std::atomic<long>* swaps = sharedCounter();
-        ASSERT_NE(swaps, nullptr);
-        const pid_t racer = startRacer(step, swaps, c.racerUser);
+        std::map<std::string, Contents> before;
+        for (const char* folder : c.outside) {
+            stockFolder(store.outer() / folder, calm);
+            before[folder] = contentsBelow(store.outer() / folder);
+        }
+
+        RaceCounts* counts = sharedCounts();
+        ASSERT_NE(counts, nullptr);
+        const pid_t racer = startRacer(step, counts, c.racerUser);
         ASSERT_GT(racer, 0);
+        waitForLink(*counts);
         // refused counts runs whose messages contain "is refused". refusedButDone counts those
         // that still exited 0, which must stay 0. done counts every run that exited 0.
         int refused = 0;
         int refusedButDone = 0;
         int done = 0;
+        // Runs during which the racer moved something.
+        int raced = 0;
         for (int run = 0; run < kRuns; ++run) {
+            const long movesBefore = counts->moves.load();
             const RunResult result = runAction(run % 2 == 1, install);
+            raced += counts->moves.load() > movesBefore ? 1 : 0;
             const bool said = result.said.find("is refused") != std::string::npos;
             refused += said ? 1 : 0;
             refusedButDone += said && !result.failed ? 1 : 0;
@@ -286,18 +385,23 @@
         }
         ::kill(racer, SIGKILL);
         ::waitpid(racer, nullptr, 0);
-        // Any entry below an outside folder is a write that escaped the checked store. For
-        // example, one shortcut written through the swapped link makes this 1 and fails the case.
-        size_t writtenOutside = 0;
-        for (const char* folder : c.outside)
-            writtenOutside += entriesBelow(store.outer() / folder);
-        std::cout << c.name << ": " << kRuns << " runs, " << swaps->load() << " swaps, " << done << " done, " << refused
-                  << " refused, " << refusedButDone << " refused yet done, " << writtenOutside << " written outside\n";
+        // Any change below an outside folder is a write or a removal that escaped the checked store.
+        // For example, one shortcut written through the swapped link is one change and fails the case.
+        std::vector<std::string> changedOutside;
+        for (const char* folder : c.outside) {
+            for (const std::string& change : changesBetween(before[folder], contentsBelow(store.outer() / folder)))
+                changedOutside.push_back(std::string(folder) + ": " + change);
+        }
+        std::cout << c.name << ": " << kRuns << " runs, " << raced << " raced, " << counts->links.load() << " links, "
+                  << counts->moves.load() << " moves, " << done << " done, " << refused << " refused, "
+                  << refusedButDone << " refused yet done, " << changedOutside.size() << " changed outside\n";
         EXPECT_EQ(refusedButDone, 0);
-        EXPECT_EQ(writtenOutside, 0u);
-        // At least one step must have run, or the case raced nothing.
-        EXPECT_GT(swaps->load(), 0);
-        ::munmap(swaps, sizeof(std::atomic<long>));
+        EXPECT_TRUE(changedOutside.empty()) << ::testing::PrintToString(changedOutside);
+        // A link must have stood at the name, and something must have moved during a call, or the
+        // case raced nothing.
+        EXPECT_GT(counts->links.load(), 0) << "last error of a step: " << std::strerror(counts->lastError.load());
+        EXPECT_GT(raced, 0);
+        ::munmap(counts, sizeof(RaceCounts));
         if (c.racerUser != ::geteuid()) {
             // What the other user's folder holds now is theirs alone.
             for (const auto& entry : fs::directory_iterator(store.outer() / "theirs")) {
